The tests that open a stored log check the replay into the logger by record count alone. That count rounds up to pairs: three and four stored records both leave two alarms, and so do the nine or ten of a longer log. A replay that loses a record at either end therefore still passes. The damaged-line, unknown-type and over-long-file tests also accept a right number of wrong records, and an empty set-aside file passes for a missing one. The tests should establish which records survive an opening, in the logger and in the files, so that a lost record fails.

The tests around OpenLog ask whether the right records come back after a restart, but much of their evidence is a number. The weakest number is the logger's. The stored records alternate between opening an alarm and ending it, and the logger folds each pair into one record. The restoration test therefore expects `(restoration.replayed + 1) / 2` records, and the stored-log test expects 5 from ten lines.

That formula gives the same answer for an odd count and for the even count after it. In the case called "main shorter", four records are expected and `(4 + 1) / 2` is 2. If the replay stops after three records, the logger holds one finished alarm and one that is still open, which is again 2. The check passes although the last alarm never ended.

The ten-line log has the same weakness at both ends. Without its last record it leaves four finished alarms and one open alarm, so the count is 5. Without its first record, the closing record 1 finds nothing to end. The logger stores such a record as it is, and the four pairs after it bring the count to 5 again. The file's own `GetRecordCount()` does not help, because it describes the file and not what reached the logger.

What separates these outcomes is the content of the logger's records, so I compare that. The expected content follows from how the lines are built: times start at 100 and rise by one, and even records open the alarm that odd ones end. A finished alarm thus has its state off and lasts 1. An alarm left open has its state on and carries the time of the last stored record. The logger numbers its records by position from 1, so the identifier is checked as well.

With the new check, a replay of three records out of four fails at the second logger record, whose state is still on where it should be off. A replay of ten that misses record 0 fails at the first logger record. That one is a stored closing record with a duration of 0, where a finished alarm has 1. A complete replay of three passes: the first alarm has ended, and the second is open with time 102.

I put this into one fixture helper, `ExpectReplayed`, because the restoration loop, the stored-log test and the FIFO test all replay the same kind of lines. Repeating the pairing arithmetic in each test would invite the same mistake again. The helper first asserts the count, so a wrong count is reported once and the loop does not produce a string of misleading failures. For a finished alarm I check state and duration but leave out the time, since the duration already shows that the two right neighbours were paired.

The restoration table also lacks a pair of files that differ by a single record where the logger's count is the same for both. I add two such cases, three records against four, with the longer file once as the backup and once as the main file. Both must end with four records in both files. With the old formula, a replay from the shorter file would have satisfied the logger check in either case.

The set-aside check in the same loop has a different blind spot. `ReadText` gives an empty string for a file that cannot be opened, so comparing it with an empty `set_aside` accepts both a missing ".bad" file and an empty one. An undamaged log should leave no such file at all. I therefore ask for its existence separately and expect it exactly when the case names some text to be kept aside.

The search for leftover ".tmp" files runs once, after the last case. A temporary file left by an early case could be replaced or renamed away by a later one, and then nobody would notice it. I move the search into a helper and call it in every case. I also keep a call at the end, after the new record has arrived, so the present check is not lost.

At the end of that test the sixth record is shown only by two counts of 6. I replace them with the exact text: the five kept lines, then the alarm of time 500 numbered 5. Equal text already implies six lines, so this is stricter than the counts. I compare the backup as well, and I read each file back into records, which shows that the lines are parsed as well as present. The stored-log test gets the same treatment for its record 10, plus a look at the new alarm as the logger's sixth record.

In the damaged-line test, three records and one damaged line do not say which three records were read. Writing the records back as lines and comparing them with `Lines(3)` settles that for all fields at once. This relies on a record that is read and written again giving the same line. That should hold for these plain values, because the line carries each field of the record.

In the unknown-type test, the comment says the single line is the alarm of time 30, yet only the number of lines is checked. Comparing with that alarm numbered 0 makes the comment a real check, since no stored record survives and numbering starts afresh. The closing record of type 7 names the same source and event as the open alarm, so I also pin that the alarm stays open. A logger count of 1 would look the same if that record had ended the alarm.

For the over-long file, the size alone would accept a main file rewritten to the same length, so I compare its whole text. I use a plain comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than six million characters on each side when it fails. The records there are instants with their index as the time, and they do not fold together. The logger should therefore hold as many records as the file read, with times counting up from 0. A gap, or a reading that starts in the middle, then shows up.

I considered changing the stored lines so that they do not pair up, which would make a plain count meaningful. That would lose the coverage of pairing during a replay, which is the part most easily broken by a missing record. Keeping the data and checking its result is the better choice. No program behaviour changes, and the new expectations follow from the numbering, pairing and restoring rules that these tests already state.

@@ -85,6 +85,44 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // The records read from a file, written as lines again, to be compared with Lines(). A line
+    // carries every field, so this tells records apart where their number does not.
+    static std::string ReadBack(const DbTestLogFile::Contents& read) {
+        std::string text;
+        for (const LogEventContainer& record : read.records) text += DbTestLogFile::RecordLine(record);
+        return text;
+    }
+    // Expects the logger to hold what a replay of Lines(count) leaves. Each pair of records makes
+    // one alarm and an odd last one stays open: 3 records give 2 alarms, 4 give 2 and 5 give 3. As
+    // 3 and 4 give the same number, the alarms themselves are looked at too.
+    void ExpectReplayed(std::uint32_t count) {
+        ASSERT_EQ(logger.GetRecordCount(), (count + 1) / 2);
+        std::uint32_t position = 0;
+        for (const LogEventContainer& record : logger.Records()) {
+            SCOPED_TRACE("logger record " + std::to_string(position + 1));
+            // The logger numbers its records by position, from 1.
+            EXPECT_EQ(record.GetIdentifier(), position + 1);
+            EXPECT_EQ(record.GetSource(), "/Pirrow/Layer");
+            EXPECT_EQ(record.GetEvent(), "AlarmLos");
+            // Record 2 * position opened this alarm; it is still open only if no record follows.
+            const bool open = 2 * position + 1 == count;
+            EXPECT_EQ(record.GetState(), open);
+            if (open) {
+                EXPECT_EQ(record.GetTime(), 100 + 2 * position);
+            } else {
+                // The times of a pair are one apart. A closing record that found nothing to end
+                // would be stored with its own duration, 0.
+                EXPECT_EQ(record.GetDuration(), 1u);
+            }
+            ++position;
+        }
+    }
+    // Opening may rewrite files but must leave no temporary one behind.
+    void ExpectNoTemporaryFile() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(MainFile(kName).parent_path()))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
 
     // The event and the logger are plain members, built before SetUp and destroyed after TearDown,
@@ -119,14 +157,22 @@
     WriteText(BackupFile(kName), Lines(10));
     processor->OpenLog(kTest);
     EXPECT_EQ(file->GetRecordCount(), 10u);
-    // Opening records 0, 2, ... are ended by the records after them.
-    EXPECT_EQ(logger.GetRecordCount(), 5u);
+    // Opening records 0, 2, ... are ended by the records after them, which leaves five alarms.
+    ExpectReplayed(10);
     // The module's number 1 is not kept: the file already holds records 0 to 9, so this one is
     // written as 10.
     Arrive(Alarm(1, 200, true));
     const std::vector<std::string> lines = FileLines(MainFile(kName));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10].rfind("<TestLogEvent><identifier>10</identifier>", 0), 0u) << lines[10];
+    // The stored lines stay as they were, in front of the new one.
+    for (const fs::path& path : {MainFile(kName), BackupFile(kName)})
+        EXPECT_EQ(ReadText(path), Lines(10) + DbTestLogFile::RecordLine(Alarm(10, 200, true))) << path;
+    // All five stored alarms have ended, so the new record opens a sixth.
+    ASSERT_EQ(logger.GetRecordCount(), 6u);
+    EXPECT_EQ(logger.Records()[5].GetIdentifier(), 6u);
+    EXPECT_EQ(logger.Records()[5].GetTime(), 200u);
+    EXPECT_TRUE(logger.Records()[5].GetState());
 }
 
 struct Restoration {
@@ -158,6 +204,10 @@
         {"main deleted", "", Lines(3), false, true, 3, Lines(3), ""},
         {"backup missing", Lines(3), "", true, false, 3, Lines(3), ""},
         {"main shorter", Lines(2), Lines(4), true, true, 4, Lines(4), ""},
+        // Three and four records make two alarms each, so here the number of alarms does not show
+        // which file was replayed; the state of the last one does.
+        {"main one record short", Lines(3), Lines(4), true, true, 4, Lines(4), ""},
+        {"backup one record short", Lines(4), Lines(3), true, true, 4, Lines(4), ""},
         {"tie", Lines(3), Lines(3), true, true, 3, Lines(3), ""},
         {"torn last line", torn, torn, true, true, 4, Lines(4), ""},
         // Only the damaged line goes; the file as it was is kept aside.
@@ -177,24 +227,27 @@
         logger.Clear();
         processor->OpenLog(kTest);
         EXPECT_EQ(file->GetRecordCount(), restoration.replayed);
-        // Each pair of records makes one alarm and an odd last one stays open: 3 records give 2, 4
-        // give 2 and 5 give 3.
-        EXPECT_EQ(logger.GetRecordCount(), (restoration.replayed + 1) / 2);
+        ExpectReplayed(restoration.replayed);
         EXPECT_EQ(ReadText(MainFile(kName)), restoration.kept);
         EXPECT_EQ(ReadText(BackupFile(kName)), restoration.kept);
-        EXPECT_EQ(ReadText(MainFile(kName).string() + ".bad"), restoration.set_aside);
+        // A missing file reads as empty too, so whether there is one is asked by itself.
+        const fs::path set_aside = MainFile(kName).string() + ".bad";
+        EXPECT_EQ(fs::exists(set_aside), !restoration.set_aside.empty()) << set_aside;
+        EXPECT_EQ(ReadText(set_aside), restoration.set_aside);
+        // Looked for in each case, as a later one could replace what this one left.
+        ExpectNoTemporaryFile();
     }
     EXPECT_TRUE(Traced("holds 1 damaged lines, which are skipped"));
     // The record after a cut tail has a line of its own.
     Arrive(Alarm(1, 500, true));
-    // The last case kept five records, so this is the sixth. Had the cut "<Test" stayed in the
-    // file, the new record would have been joined to it and Read() would not count six.
-    EXPECT_EQ(FileLines(MainFile(kName)).size(), 6u);
-    EXPECT_EQ(DbTestLogFile::Read(MainFile(kName)).records.size(), 6u);
-    // The opening may rewrite files but must leave no temporary one behind.
-    for (const fs::path& folder : {MainFile(kName).parent_path()})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The last case kept five records, so this is the sixth, numbered 5. Had the cut "<Test" stayed
+    // in a file, the new record would have been joined to it and Read() would not give it back.
+    const std::string six = Lines(5) + DbTestLogFile::RecordLine(Alarm(5, 500, true));
+    for (const fs::path& path : {MainFile(kName), BackupFile(kName)}) {
+        EXPECT_EQ(ReadText(path), six) << path;
+        EXPECT_EQ(ReadBack(DbTestLogFile::Read(path)), six) << path;
+    }
+    ExpectNoTemporaryFile();
 }
 
 // A line is a record only when it holds each field once, in its order, and
@@ -228,6 +281,8 @@
         EXPECT_EQ(read.records.size(), 3u) << what << ": " << line;
         EXPECT_EQ(read.damaged_lines, 1u) << what;
         EXPECT_FALSE(read.torn) << what;
+        // The three are the whole records around the damaged line, with nothing taken from it.
+        EXPECT_EQ(ReadBack(read), Lines(3)) << what;
     }
     WriteText(MainFile(kName), WithField(body, "count", "18446744073709551615") + "\n" +
                                    WithField(body, "rate", "-INF") + "\n");
@@ -253,10 +308,15 @@
     EXPECT_EQ(logger.GetRecordCount(), 1u);
     // From the module, such a record is not written at all.
     Arrive(LogEventContainer(2, 40, 7, "/Pirrow/Layer", "AlarmLos", false, 0, 0, 0));
-    // The single line is the alarm of time 30: the two stored records did not survive the opening.
-    EXPECT_EQ(FileLines(MainFile(kName)).size(), 1u);
-    EXPECT_EQ(logger.GetRecordCount(), 1u);
     EXPECT_TRUE(Traced("a record of unknown type 7 is dropped"));
+    // The single line is the alarm of time 30: the two stored records did not survive the opening,
+    // so the numbers start from 0 again.
+    EXPECT_EQ(ReadText(MainFile(kName)), DbTestLogFile::RecordLine(Alarm(0, 30, true)));
+    // The dropped record names the source and event of that alarm with the state off, yet it must
+    // not end it.
+    ASSERT_EQ(logger.GetRecordCount(), 1u);
+    EXPECT_EQ(logger.Records()[0].GetTime(), 30u);
+    EXPECT_TRUE(logger.Records()[0].GetState());
 }
 
 // A file longer than the bound is read up to it; neither it nor the other
@@ -280,7 +340,18 @@
     // the test to the exact length of a line.
     EXPECT_LT(file->GetRecordCount(), 1500u);
     EXPECT_GT(file->GetRecordCount(), 1100u);
+    // Instant records do not pair, so the logger holds each one that was read. Their times count
+    // up from 0, which shows that the part read is the beginning of the file, without a gap.
+    EXPECT_EQ(logger.GetRecordCount(), file->GetRecordCount());
+    std::uint32_t expected_time = 0;
+    for (const LogEventContainer& record : logger.Records()) {
+        // The first gap says enough; every record after it would fail as well.
+        ASSERT_EQ(record.GetTime(), expected_time);
+        ++expected_time;
+    }
     EXPECT_EQ(fs::file_size(MainFile(kName)), lines.size());
+    // Not EXPECT_EQ, which would print both texts of over 6,000,000 bytes.
+    EXPECT_TRUE(ReadText(MainFile(kName)) == lines) << "the main file's text has changed";
     EXPECT_EQ(ReadText(BackupFile(kName)), Lines(3));
     EXPECT_TRUE(Traced("both files left as they are"));
 }
@@ -294,6 +365,7 @@
     // Both records come from the backup, as nothing can be read from the main path. The next
     // record is then numbered 2 and reaches the backup even though the main file cannot take it.
     EXPECT_EQ(file->GetRecordCount(), 2u);
+    ExpectReplayed(2);
     Arrive(Alarm(1, 30, true));
     EXPECT_EQ(ReadText(BackupFile(kName)), Lines(2) + DbTestLogFile::RecordLine(Alarm(2, 30, true)));
     EXPECT_FALSE(fifo.WaitedOn()) << "the log waited for a writer";
